On the Dictionaries page of the Options dialog, a long dictionary description is shortened to the width its field has when the entry is selected. If the dialog is then resized, the text stays as it was: a wider field still shows the shortened description, and a narrower one can no longer hold it. The description should match the field's current size whenever the page is shown or laid out again.

Selected reads the description of the chosen dictionary, measures it against the size of m_description at that moment, and cuts it if it is too wide or too high. Only the cut string is put into the control. CDictionariesPage::Show calls COptionsPage::Show and disables Cancel, but it does not look at the description. The base CLayoutPage::Show is declared as arranging the page's layout for the dialog's current size, so the field can change its width there while the text remains cut for the old one.

Take a description of 60 characters at 10 pixels each, with a field 400 pixels wide and high enough for the line. The loop stops at 40 characters, 36 are kept, and with the dots the text is 39 long. If the field grows to 800 pixels, the present code still shows those 39 characters although all 60 would fit. If it shrinks to 300 pixels, the same text needs about 390 and overflows. With the new lines, the first case shows the full 60 characters. In the second case 30 fit, 26 are kept, and the text is 29 long.

I do the refitting in Show, after the base call, because the field has its new size by then. The dialog's Resize probably shows the selected page again through this method, which I still want to confirm. Show also covers a dialog that is resized while another page is on view, since the Dictionaries page is shown when its tab is selected. Handling this in the dialog's resize code alone would have to treat that second case separately. The refit must start from the description in the edited set and not from the control's text, because the characters that were cut off cannot be recovered from the control.

Calling Selected from Show would also work, but it updates the buttons and the Activate caption as well, and neither depends on the size of the field. I therefore move the cutting into a local function, CutToField, which both methods use. It keeps the existing rule: a field without a width takes the whole text, a text that fits is returned as it is, and otherwise four further characters make way for the dots. The result for a given field size is the same as before. The header needs no new member for this.

If no entry is selected, Show leaves the description alone, because Selected has already emptied it in that state. A test should give a dictionary a long description, widen the dialog and expect the full text, then narrow it and expect a text that ends in "..." and fits the field. It should also resize while another tab is selected and then switch to Dictionaries, and check that Cancel is still disabled there.

@@ -357,6 +357,23 @@
     return entry.active ? bmp::kDictLocalActive : bmp::kDictLocalInactive;
 }
 
+// A text too wide or too high for the field loses characters from its end and ends in "...". A
+// field without a width takes the whole text: the first call can come from Load, before Arrange
+// has sized the field, which is why Arrange calls Selected once more.
+sv::String CutToField(const sv::Window& field, sv::String text) {
+    const sv::Size room = field.GetSizePixel();
+    const auto fits = [&] {
+        const sv::Size size = field.GetTextSize(text);
+        return size.width <= room.width && size.height <= room.height;
+    };
+    if (room.width <= 0 || fits()) return text;
+    while (!text.empty() && !fits()) text.pop_back();
+    // Four more characters make room for the three dots. If 50 characters fit, 46 are kept and the
+    // text ends up 49 long; if 4 or fewer fit, only the dots remain.
+    text.resize(text.size() > 4 ? text.size() - 4 : 0);
+    return text + "...";
+}
+
 } // namespace
 
 // Replaces an entry by removing it and inserting it again at the same position, so the positions
@@ -417,25 +434,7 @@
     const TDictRef entry = Dlg()->EditedSet().GetDictRef(Dlg()->CurrentRecord(), pos);
     // The button names the action and not the state: an active dictionary offers Deactivate.
     m_activate.SetText(sv::ResString(entry.active ? str::kDeactivate : str::kActivate));
-    // A description wider than the field loses characters from its end and
-    // ends in "...".
-    sv::String text = Ui(entry.description);
-    // A field without a width takes the whole text. The first call can come from Load, before
-    // Arrange has sized the field, which is why Arrange calls Selected once more.
-    const sv::Size field = m_description.GetSizePixel();
-    if (field.width > 0) {
-        const sv::Size full = m_description.GetTextSize(text);
-        if (full.width > field.width || full.height > field.height) {
-            while (!text.empty() && (m_description.GetTextSize(text).width > field.width ||
-                                     m_description.GetTextSize(text).height > field.height))
-                text.pop_back();
-            // Four more characters make room for the three dots. If 50 characters fit, 46 are kept
-            // and the text ends up 49 long; if 4 or fewer fit, only the dots remain.
-            text.resize(text.size() > 4 ? text.size() - 4 : 0);
-            text += "...";
-        }
-    }
-    m_description.SetText(text);
+    m_description.SetText(CutToField(m_description, Ui(entry.description)));
 }
 
 // Both entries are read before either is written, since otherwise one would be lost. The entry
@@ -584,6 +583,12 @@
 void CDictionariesPage::Show() {
     COptionsPage::Show();
     Dlg()->CancelButton().Disable();
+    // The field may have a new size now, so the description is cut anew from the whole text in the
+    // set. Without a selection Selected has already left the field empty.
+    const uint16_t pos = m_order.GetSelectEntryPos();
+    if (pos == sv::kListNotFound) return;
+    const TDictRef entry = Dlg()->EditedSet().GetDictRef(Dlg()->CurrentRecord(), pos);
+    m_description.SetText(CutToField(m_description, Ui(entry.description)));
 }
 
 void CDictionariesPage::Hide() {
